Text whose accents are separate combining marks loses them when it is put on the grid. An "e" followed by U+0301 shows as a plain "e", although the same word typed with U+00E9 shows its accent. Words then look misspelt depending only on how the text was encoded.

Where a letter and the mark after it make an accented letter of Latin-1, put should show that letter, in the cell and colour its single-character form would get. This should also hold for the last letter that fits. Columns returned stay as they are, and other marks are still left out.

put_text decodes each character that is not printable ASCII, measures it with display_width, and skips it when the width is 0. The reason given there is sound as far as it goes: a cell holds one character, so there is no room for a mark beside its letter. But many letters with a mark also exist as one character, and that character fits a cell perfectly well. The accent is therefore lost only because the text spelled it as two code points.

Take "cafe" followed by U+0301, put at column 0 of an empty, wide enough row. Today the ASCII run fills four cells with c, a, f and e, the mark is decoded with width 0 and skipped, and the call returns 4. The last cell holds U+0065. What I want is the same return value with U+00E9 in that cell, which is what a caller gets by passing the precomposed spelling.

I could draw the mark by letting a cell hold more than one code point, but that would change what a cell is, and Cell is declared in the header and treated as one 64-bit word. Normalising the whole text before it is put would need a second string on each call, and the grid is meant to allocate nothing while drawing. Composing at the moment a mark is met needs neither: the letter is already in the cell to the left, so I only have to look there and replace it.

The standard library has no Unicode normalisation, so the pairs have to be in a table. I limit it to the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it goes on. That is a closed set that can be checked by eye, and it covers most Western European text. Each entry holds two strings of equal length, and the position of the letter in the first gives the composed character in the second. Since a mismatch in length would make the lookup read the wrong place, a static_assert checks it at compile time.

The letter must come from this text and not from whatever was in the row before. If a text begins with U+0301 and is put at column 5, the cell at column 4 belongs to an earlier put and must not gain an accent. So I remember the starting column and compose only when column has moved past it. A mark after a wide character finds Wide_Tail in the cell to its left, which is 0 and is in none of the letter strings, so it is left out as today.

The limit needs more care. The loop runs only while column < end, so with "cafe", U+0301 and a limit of 4 it stops as soon as the fourth cell is written and never reads the mark. A lookup added only to the width check would leave the accent missing exactly where text fills its space. The loop therefore has to go on after column reaches end, for as long as the next characters have width 0. A printable ASCII byte at that point breaks out before the run code, which would otherwise make no progress with most equal to 0. Any other character of width 1 or 2 already fails the column + width > end check.

Letting the loop run past the end also means that a call with no room at all would now enter it. That happens with a limit of 0 or a column at or beyond the right edge. I return column right away in that case, which is the result such a call gets today, and it also keeps column + width from being computed for an arbitrarily large column.

Colour has two possible answers when put gets a table of colours. The bare letter was drawn in its own entry, while a precomposed accented letter is not ASCII and gets Colour::Default through other_colour. I use other_colour for the composed letter too, so both spellings give equal cells. With a single colour there is no difference, because other_colour returns that colour. A caller that uses a table will notice that such a letter changes from its table colour to the terminal's own.

Several marks on one letter work as far as the table goes. With "e", U+0302 and U+0301 the first mark gives U+00EA, and the second finds no entry for that letter and is left out. An unknown mark between a letter and a known one does not get in the way, since the cell still holds the letter. Widths are untouched: the mark still adds no column, so measuring and wrapping text elsewhere should probably keep agreeing with the grid.

A test should put both spellings on two grids and expect them to be equal, with one colour and with a table, and with a limit that ends at the accented letter. It should also pin down a leading mark next to an existing letter, a mark with no Latin-1 form, and a limit of 0. Any existing test that expects the bare letter for one of these pairs still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "screen/text.h"
@@ -74,6 +75,44 @@
   return Colour::Default;
 }
 
+// A combining mark and the letters that make one character of Latin-1 with it: composed[k] is
+// letters[k] with the mark on it.
+struct Mark {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Mark Marks[] = {
+    // Grave, acute, circumflex.
+    {0x300, U"AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    {0x302, U"AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde, diaeresis.
+    {0x303, U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    {0x308, U"AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above, cedilla.
+    {0x30a, U"Aa", U"\u00c5\u00e5"},
+    {0x327, U"Cc", U"\u00c7\u00e7"},
+};
+
+constexpr bool marks_paired() {
+  for (const Mark& m : Marks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(marks_paired(), "each letter has its composed character");
+
+// `letter` with the combining `mark` on it as one character; 0 where Latin-1 has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Mark& m : Marks) {
+    if (m.mark != mark) continue;
+    std::size_t k = m.letters.find(letter);
+    return k == std::u32string_view::npos ? U'\0' : m.composed[k];
+  }
+  return U'\0';
+}
+
 // What a cell shows for `c`.
 char32_t shown(char32_t c) {
   return is_control(c) ? U'?' : c;
@@ -110,10 +149,14 @@
 template <class Colours>
 int Grid::put_text(int row, int column, std::string_view text, const Colours& colours, int limit) {
   if (row < 0 || row >= rows_ || column < 0) return column;
+  const int start = column;
   int end = column + std::min(limit, columns_ - column);
-  for (std::size_t i = 0; i < text.size() && column < end;) {
+  if (start >= end) return column;
+  // Goes on at `end` while marks follow: they belong to the last character that fits.
+  for (std::size_t i = 0; i < text.size();) {
     // A run of printable ASCII, most of every text: one cell a byte.
     if (printable_ascii(text[i])) {
+      if (column == end) break;
       std::size_t most = std::min(text.size() - i, static_cast<std::size_t>(end - column));
       Cell* cells = &cells_[index(row, column)];
       // Writing over half of a wide character leaves its other half blank.
@@ -128,7 +171,13 @@
     char32_t c;
     i += decode_utf8(text.substr(i), c);
     int width = display_width(c);
-    if (width == 0) continue;  // a cell holds one character: marks on it are left out
+    if (width == 0) {
+      // A cell holds one character: a mark that makes one with the letter before it, in this
+      // text, is shown so; the others are left out.
+      char32_t whole = column > start ? compose(at(row, column - 1).glyph, c) : U'\0';
+      if (whole != U'\0') set(row, column - 1, whole, other_colour(colours));
+      continue;
+    }
     if (column + width > end) break;
     set(row, column, c, other_colour(colours));
     column += width;
